In OverwriteChangesOnlyTheKeysInTheText, six of the seven cases spell out the full JSON text of a Record, although each one differs from kDefaultText in only one or two values. The value a case is about is hard to find in those long lines, and changing a default or adding a field means repeating the same correction in case after case. Each case should state just the part of the default text that it expects to change. The same inputs must still be checked against the complete written text, and a case that no longer matches the defaults must fail.

The table in OverwriteChangesOnlyTheKeysInTheText pairs an input text with the complete JSON expected after the overwrite. Six of its expected texts are near copies of kDefaultText, and only the `{}` case refers to the constant. The comment above kDefaultText admits the cost, because it says that changing a default means changing this text and the expected texts below.

The duplication hurts in two ways. In the case that loads `{"nGems":9}`, the only interesting part of the expected line is `"nGems":9`, yet the reader has to compare the rest with the default to be sure of that. Maintenance is the other problem. If the default level of Place became 2, kDefaultText and all six long literals would need the same correction, although none of those cases is about the level.

I want each case to hold the input, the part of kDefaultText it affects, and what stands there afterwards. A small function, DefaultTextWith, builds the full expected text by substituting that part in kDefaultText. The comparison is still between ToJson(r) and a complete text, so the test keeps noticing when an overwrite disturbs a field that the input did not name. That property is the point of the test, and comparing only the changed member would lose it.

Two other ways come to mind. I could build an expected Record in each case and compare its ToJson output, but then both sides would pass through the same writer, and the case that expects a float to come back as `2.0` would no longer pin that spelling. I could also parse kDefaultText and modify the parsed object, but that leans on the same JSON library that the code under test uses. Plain string replacement depends on neither, and the fragments remain literal JSON that can be read directly.

Take the input `{"place":{"city":"Paris"}}`. At present its expected text is a full literal ending in `"place":{"level":1,"city":"Paris"}}`. In the new form the case names `"city":"London"` and `"city":"Paris"`, and substituting the second for the first in kDefaultText yields exactly that literal. The input `{"volume":2,"nGems":3.0}` touches two fields, but nGems and volume are neighbours in the written text. One fragment, `"nGems":5,"volume":0.5`, therefore covers both and becomes `"nGems":3,"volume":2.0`. The name and isMuted case works in the same way, so one replacement per case is enough.

The risk of substitution is a fragment that is no longer in the default text. If the default city changed and the Paris case still quoted London, a careless helper could misuse the result of a failed find. DefaultTextWith therefore checks for npos, reports a failure that names the fragment, and returns the default text unmodified. A fragment could also match only the beginning of a longer value. With a default of 50 for nGems, `"nGems":5` would still be found, and the expected text for the first case would contain 90. The record would hold 9, so the comparison would fail and the stale case would show itself.

The `{}` case needs some fragment as well. I give it `"nGems":5` on both sides, which says that the value stays as it is and leaves the expected text equal to kDefaultText. That seems clearer to me than a pair of empty strings, which would work only because searching for an empty string succeeds at position zero. The case for an unknown key beside nGems keeps its comment and expects `"nGems":6`.

The comment on kDefaultText has to change too, since there are no full expected texts left for it to point to. It should now say that a changed default affects this text and the parts of it that the cases quote. No new test is needed: all seven inputs stay, each resulting expected text is identical to the present one, and the loop still prints the input when a comparison fails. What the test should go on pinning down is the whole written record after each overwrite.

@@ -42,9 +42,22 @@
 using jsontest::Record;
 
 // Must match the member defaults of Record and Place. Changing a default means changing this text
-// and the expected texts below.
+// and the parts of it that the cases below quote.
 const char* kDefaultText =
     R"({"nGems":5,"volume":0.5,"name":"Ann","isMuted":false,"cards":[1,2],"place":{"level":1,"city":"London"}})";
+
+// Returns kDefaultText with the part `before` replaced by `after`. A part that is not in the text
+// fails the test, so a case cannot go stale unnoticed when a default changes.
+std::string DefaultTextWith(const std::string& before, const std::string& after) {
+  std::string text = kDefaultText;
+  const auto at = text.find(before);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kDefaultText does not contain " << before;
+    return text;
+  }
+  text.replace(at, before.size(), after);
+  return text;
+}
 
 class JsonTest : public ::testing::Test {
  protected:
@@ -60,31 +73,28 @@
 TEST_F(JsonTest, OverwriteChangesOnlyTheKeysInTheText) {
   struct Case {
     const char* text;
-    const char* expected;
+    const char* before;  // a part of kDefaultText
+    const char* after;   // what stands in its place once the text is laid over the record
   };
   // A nested object is merged, so giving only the city keeps level 1. An array is replaced as a
   // whole. An int field takes 3.0 because it is whole, and a float field takes 2 and is written
   // back as 2.0.
   const Case cases[] = {
-      {R"({"nGems":9})",
-       R"({"nGems":9,"volume":0.5,"name":"Ann","isMuted":false,"cards":[1,2],"place":{"level":1,"city":"London"}})"},
-      {R"({"name":"Bo","isMuted":true})",
-       R"({"nGems":5,"volume":0.5,"name":"Bo","isMuted":true,"cards":[1,2],"place":{"level":1,"city":"London"}})"},
-      {R"({"place":{"city":"Paris"}})",
-       R"({"nGems":5,"volume":0.5,"name":"Ann","isMuted":false,"cards":[1,2],"place":{"level":1,"city":"Paris"}})"},
-      {R"({"cards":[]})",
-       R"({"nGems":5,"volume":0.5,"name":"Ann","isMuted":false,"cards":[],"place":{"level":1,"city":"London"}})"},
-      {R"({"volume":2,"nGems":3.0})",
-       R"({"nGems":3,"volume":2.0,"name":"Ann","isMuted":false,"cards":[1,2],"place":{"level":1,"city":"London"}})"},
+      {R"({"nGems":9})", R"("nGems":5)", R"("nGems":9)"},
+      {R"({"name":"Bo","isMuted":true})", R"("name":"Ann","isMuted":false)",
+       R"("name":"Bo","isMuted":true)"},
+      {R"({"place":{"city":"Paris"}})", R"("city":"London")", R"("city":"Paris")"},
+      {R"({"cards":[]})", R"("cards":[1,2])", R"("cards":[])"},
+      {R"({"volume":2,"nGems":3.0})", R"("nGems":5,"volume":0.5)", R"("nGems":3,"volume":2.0)"},
       // Keys the record does not have are passed over, so newer texts still load.
-      {R"({"fromANewerVersion":1,"nGems":6})",
-       R"({"nGems":6,"volume":0.5,"name":"Ann","isMuted":false,"cards":[1,2],"place":{"level":1,"city":"London"}})"},
-      {"{}", kDefaultText},
+      {R"({"fromANewerVersion":1,"nGems":6})", R"("nGems":5)", R"("nGems":6)"},
+      // No key is given, so the text stays the default one.
+      {"{}", R"("nGems":5)", R"("nGems":5)"},
   };
   for (const auto& c : cases) {
     Record r;
     EXPECT_TRUE(engine::OverwriteFromJson(c.text, r)) << c.text;
-    EXPECT_EQ(engine::ToJson(r), c.expected) << c.text;
+    EXPECT_EQ(engine::ToJson(r), DefaultTextWith(c.before, c.after)) << c.text;
   }
   // Unknown keys are passed over silently, so even that case may leave no log entry.
   EXPECT_TRUE(log->Entries().empty());
